The download race tests repeat the same scaffolding. Tests that need a prepared settings file write out the opening and writing again, and none of them checks that the write itself succeeded. Starting and closing the main window on that file, and reading a file's permission bits, are also spelled out more than once and not always the same way. The failed-save test searches the shown messages twice to establish one fact. Please bring this set-up and these checks into one place each, so that a test shows what it is about and a failed preparation is reported as such. No check may become weaker.

Four tests write a file on disk with a `QFile` of their own before the main window starts: three write the recorder settings at `FtpSettingsPath()`, and one writes the file manager's settings at `ftpForm::SettingsPath()`. Each opens its own block, declares a `QFile`, asserts that `open` succeeded and calls `write`. The mode flags differ between them: two pass `WriteOnly` alone and two add `Truncate`. The difference has no meaning, because Qt truncates a file opened with `WriteOnly` alone, but a reader has to stop and work that out.

The return value of `write` is dropped in all four. This matters most in `FailedOrRefusedSaveIsReportedOnceAndKeepsTheFile`, whose last case depends on a file too large to be a settings file. The content is a short text plus 2 * 1024 * 1024 blanks, and the limit is 1024 * 1024 bytes. If the disk took only the first half megabyte, the program would read that file normally and save over it. The test would then complain about messages and contents, although the real fault is its own preparation.

I therefore want a small `writeFile` helper that answers true only when the file opened, `write` returned `content.size()` and the flush went through. It returns a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper, and the test would carry on with a file that is not there. With `ASSERT_TRUE` around the call, the test itself stops, as it does today when `open` fails.

The second repetition is the session: construct `frmMain`, show it, perhaps do something, close it and let it go out of scope before what it left behind is checked. Three tests do this directly after writing the recorder settings. A fixture function `runProgramOn` can take the content and an optional step to run while the window is shown. It returns after the window is destroyed, so the checks that follow still look at the state the program left behind.

I considered leaving the sessions alone and sharing only the file writing. The three sessions have the same shape, though, and apart from the `clearWriteFailure` after `close` in the failed-save test differ only in what happens between `show` and `close`, which is exactly what a callback expresses. I do not want to stretch the helper over the tests that close the window from a timer or wait for a run to finish. Their order of steps is the subject of the test and should stay in its body.

In `UnreadableLinesKeepTheRestAndTheSaveKeepsABackup` the step between `show` and `close` is a check on recorder 3's password. I let the callback copy the password into a local string and compare it with "p3" after the session. This keeps an `EXPECT_EQ` from being nested inside the `ASSERT_TRUE` that wraps the call, which would put one assertion macro inside another's expression. The value is still taken from the running window, before it closes.

In `ThePasswordFilesAreTheOwnersOnlyFromTheMomentTheyAreMade` the settings file is currently written before the umask of 022 is set and the hook is installed. With the shared session it is written inside that scope. The hook watches temporary files made by the platform layer, and a plain `QFile` write makes none of those, so the expected count of 2 stands. If the file is new, umask 022 allows it at most mode 0644, which suits a test about passwords leaving a file that others can read.

In the failed-save test one ordering changes. Today `clearWriteFailure` runs after `close` and before `main` is destroyed; with the shared session it runs after the destruction. That is safe only if the destructor does not save the settings. The existing test already implies this: in the rename case the file is readable and the failure has been cleared by then, so a save from the destructor would probably replace the file, and the final comparison with `c.content` would fail. If preparing the file fails, the callback never runs and no injected failure is left behind.

Permission bits are read in three ways: a `stat` inside the hook, another `stat` in the loop over the settings file and its backup, and `QFile::permissions` in the unreadable-lines test. The last one has a blind spot. For a file that does not exist it yields no permissions, so 0 & 0x0077 is 0 and that line passes by itself. The comparison of the backup's bytes just above it catches a missing backup, but the permission check should not have to rely on its neighbour.

A single `fileMode` returning `std::optional<unsigned>` covers all three. The unreadable-lines test takes `value_or(0777) & 077`: a mode of 0600 gives 0, 0644 gives 044, and a missing file gives 077 and fails. The loop in the password test compares `value_or(0)` with 0600, so a missing file fails there too. In the hook, an empty result means the temporary is not recorded, just as a failing `stat` does now.

The message checks in the failed-save test are the most roundabout part. The test keeps the total number of messages and the number naming the path. Afterwards it checks that the second number grew by 1, that the first grew at all, and then loops over the new messages for one that starts with `T(593)` and contains the path. If exactly one new message names the path, the message the loop finds can only be that one.

So I let `messagesNaming` return the texts instead of their number, and take the part after those already present. In the first case the list starts empty, the session adds one text, and `mid(0)` yields that one. In the second case one text is there already, the session makes it two, and `mid(1)` yields only the new one. The size must be 1 and the text must start with "en:593". With no new message, `value(0)` is an empty string, so both checks fail without an access out of range. The old check that the total grew follows from the size being 1.

Two smaller points belong to the same tidying. `transferring` repeats the directory listing that `pcFiles` makes, so it can ask whether `pcFiles` is empty. The file manager's settings text in the listing test gets a name and goes through `writeFile`. Its content is the same bytes as before: address, folder and port, each line ending in CR LF.

I leave the reading of the saved settings as it is. Declaring an `FtpSettings` and asserting `FTPDataFi` takes two lines, and a helper returning an optional would need just as many at the call. No new test case is needed either, since the existing tests exercise every helper. What they must still pin down is the replaced file's bytes in the backup, the modes of both files, and a single report of a failed save with the old file kept.

@@ -48,6 +48,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<none>");
 }
 
+// Makes `path` a file of just `content`; false when it cannot be written whole.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size() && file.flush();
+}
+
+// The permission bits of a file (as chmod takes them); nothing when it cannot be looked at.
+std::optional<unsigned> fileMode(const QString& path)
+{
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return unsigned(info.st_mode & 0777);
+}
+
 // Runs `step` once, from the event loop, as soon as `ready` holds (checked every 20 ms).
 class WhenReady : public QObject {
 public:
@@ -89,14 +105,30 @@
         QFile::remove(FtpSettingsBackupPath(FtpSettingsPath()));
     }
     // Whether a transfer is writing into the PC folder (its hidden temporary file is there).
-    bool transferring() const { return !QDir(pc.path()).entryList(QDir::Files | QDir::Hidden).isEmpty(); }
+    bool transferring() const { return !pcFiles().isEmpty(); }
     QStringList pcFiles() const { return QDir(pc.path()).entryList(QDir::Files | QDir::Hidden); }
-    int messagesNaming(const QString& path) const
-    {
-        int count = 0;
-        for (const auto& shown : messages.shown())
-            count += shown.text.contains(path) ? 1 : 0;
-        return count;
+    // The texts of the messages shown so far that name `path`, in their order.
+    QStringList messagesNaming(const QString& path) const
+    {
+        QStringList texts;
+        for (const auto& shown : messages.shown()) {
+            if (shown.text.contains(path))
+                texts << shown.text;
+        }
+        return texts;
+    }
+    // One session of the program on a settings file of just `content`: the main window is shown,
+    // `during` is called, the window is closed and goes. False when the file cannot be written.
+    static bool runProgramOn(const QByteArray& content, const std::function<void(frmMain&)>& during = {})
+    {
+        if (!writeFile(FtpSettingsPath(), content))
+            return false;
+        frmMain main;
+        main.show();
+        if (during)
+            during(main);
+        main.close();
+        return true;
     }
 
     LoopbackFtpServer slow{QString(), QString(), tricklingServer(64)};
@@ -209,11 +241,9 @@
     for (int i = 0; i < 12; ++i)
         slow.addFile(QStringLiteral("LISTED_%1.QVF").arg(i, 2, 10, QLatin1Char('0')), QByteArray(10, 'x'));
     writeSettings(0);
-    {
-        QFile file(ftpForm::SettingsPath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(QStringLiteral("IPaddress=127.0.0.1\r\nPASSNAME=%1\r\nPORT=%2\r\n").arg(pc.path()).arg(slow.port()).toUtf8());
-    }
+    const QString managerSettings =
+        QStringLiteral("IPaddress=127.0.0.1\r\nPASSNAME=%1\r\nPORT=%2\r\n").arg(pc.path()).arg(slow.port());
+    ASSERT_TRUE(writeFile(ftpForm::SettingsPath(), managerSettings.toUtf8()));
     auto main = std::make_unique<frmMain>();
     main->show();
     main->buttons[3]->trigger();
@@ -265,17 +295,9 @@
         "Retry=3x\r\n"
         "[FTPData]=2\r\nTag=TWO\r\nIPAddress=10.0.0.2\r\nPassword=p2\r\nQVDir=DATA\r\nPCDir=/data/two\r\n"
         "[FTPData]=3\r\nTag=THREE\r\nIPAddress=10.0.0.3\r\nPassword=p3\r\nQVDir=DATA/LOG\r\nPCDir=/data/three\r\n";
-    {
-        QFile file(FtpSettingsPath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
-    }
-    {
-        frmMain main;
-        main.show();
-        EXPECT_EQ(main.ftp().settings().entry(3).Password, QStringLiteral("p3"));
-        main.close();
-    }
+    QString thirdPassword;
+    ASSERT_TRUE(runProgramOn(content, [&](frmMain& main) { thirdPassword = main.ftp().settings().entry(3).Password; }));
+    EXPECT_EQ(thirdPassword, QStringLiteral("p3"));
     EXPECT_TRUE(messages.shown().empty());
     FtpSettings saved;
     ASSERT_TRUE(FTPDataFi(saved, FtpSettingsPath()));
@@ -290,7 +312,7 @@
     EXPECT_EQ(saved.Retry, 3);
     // The file the save replaced is kept beside it, readable by its owner only.
     EXPECT_EQ(fileBytes(FtpSettingsBackupPath(FtpSettingsPath())), content);
-    EXPECT_EQ(QFile::permissions(FtpSettingsBackupPath(FtpSettingsPath())) & 0x0077, 0);
+    EXPECT_EQ(fileMode(FtpSettingsBackupPath(FtpSettingsPath())).value_or(0777) & 077, 0u);
 }
 
 // The settings file holds the recorders' passwords: on a plain folder, under the usual umask
@@ -300,34 +322,25 @@
 TEST_F(DownloadRacesTest, ThePasswordFilesAreTheOwnersOnlyFromTheMomentTheyAreMade)
 {
     const QByteArray content = "Retry=2\r\n[FTPData]=1\r\nTag=ONE\r\nIPAddress=10.0.0.1\r\nPassword=secret\r\n";
-    {
-        QFile file(FtpSettingsPath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
-    }
     const QString settingsName = QFileInfo(FtpSettingsPath()).fileName();
     std::vector<std::pair<QString, unsigned>> made;
     {
         const fixtures::ScopedUmask umask(022);
         const fixtures::ScopedHook<&platform::setTemporaryCreatedHook> watch([&](const QString& temporary) {
-            struct stat info {};
-            if (QFileInfo(temporary).fileName().contains(settingsName) && ::stat(QFile::encodeName(temporary).constData(), &info) == 0)
-                made.emplace_back(QFileInfo(temporary).fileName(), unsigned(info.st_mode & 0777));
+            const QString name = QFileInfo(temporary).fileName();
+            const std::optional<unsigned> mode = fileMode(temporary);
+            if (mode && name.contains(settingsName))
+                made.emplace_back(name, *mode);
         });
-        frmMain main;
-        main.show();
-        main.close();
+        ASSERT_TRUE(runProgramOn(content));
     }
     EXPECT_TRUE(messages.shown().empty());
     // The backup's and the file's own.
     ASSERT_EQ(made.size(), 2u);
     for (const auto& [name, mode] : made)
         EXPECT_EQ(mode & 077, 0u) << name.toStdString() << " made with mode " << std::oct << mode;
-    for (const QString& path : {FtpSettingsPath(), FtpSettingsBackupPath(FtpSettingsPath())}) {
-        struct stat info {};
-        ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
-        EXPECT_EQ(info.st_mode & 0777, 0600u) << path.toStdString();
-    }
+    for (const QString& path : {FtpSettingsPath(), FtpSettingsBackupPath(FtpSettingsPath())})
+        EXPECT_EQ(fileMode(path).value_or(0), 0600u) << path.toStdString();
     FtpSettings saved;
     ASSERT_TRUE(FTPDataFi(saved, FtpSettingsPath()));
     EXPECT_EQ(saved.entry(1).Password, QStringLiteral("secret"));
@@ -354,27 +367,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        {
-            QFile file(FtpSettingsPath());
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(c.content);
-        }
-        const size_t before = messages.shown().size();
-        const int namedBefore = messagesNaming(FtpSettingsPath());
-        {
-            frmMain main;
-            main.show();
+        const auto namedBefore = messagesNaming(FtpSettingsPath()).size();
+        ASSERT_TRUE(runProgramOn(c.content, [&](frmMain&) {
             if (c.failing)
                 platform::injectWriteFailure(*c.failing, c.error);
-            main.close();
-            platform::clearWriteFailure();
-        }
-        EXPECT_EQ(messagesNaming(FtpSettingsPath()) - namedBefore, 1);
-        ASSERT_GT(messages.shown().size(), before);
-        bool named = false;
-        for (size_t i = before; i < messages.shown().size(); ++i)
-            named = named || (messages.shown()[i].text.startsWith(T(593)) && messages.shown()[i].text.contains(FtpSettingsPath()));
-        EXPECT_TRUE(named);
+        }));
+        platform::clearWriteFailure();
+        // One new message names the file, and it is the one for a file that was not written.
+        const QStringList named = messagesNaming(FtpSettingsPath()).mid(namedBefore);
+        EXPECT_EQ(named.size(), 1);
+        EXPECT_TRUE(named.value(0).startsWith(T(593))) << named.join(u',').toStdString();
         EXPECT_EQ(fileBytes(FtpSettingsPath()), c.content);
     }
 }
